The settings dialog's theme editor has a reserved place in the order of the property editors, but nothing is ever registered there. The header already promises that a later library can hand its class over through SetVclThemePropertyEditorClass and read it back through VclThemePropertyEditorClass. Please make that promise hold. A class handed over before RegisterVclPropertyEditors runs should be registered between the command editor and the font editor, both in the object editor's registry and in a list given to a caller's function. With no class handed over, the result must stay as it is today.

The list of editors goes from TVclCommandPropertyEditor at place 13 straight to TVclFontPropertyEditor at place 15. Between them is only a comment saying that the settings dialog's theme editor registers at 14, and no call goes with it. The header is further along: it declares SetVclThemePropertyEditorClass and VclThemePropertyEditorClass, and says that a class handed over beforehand is registered in its place among the others. The namespace here opens directly with RegisterVclPropertyEditors, so this unit defines neither function. It still has to be checked that no other unit defines them, since a second definition would fail at link time.

The reason for the gap is the direction of the dependency. According to the header, the theme editor belongs to a later library, so this unit cannot include its class and write an add call with its staticMetaObject as it does for the others. The class has to arrive as a pointer at run time, which is exactly the shape that the header has chosen.

A simpler-looking way would be for the later library to call TObjectEditor::RegisterPropertyEditor itself. That loses the position, and position is what decides here, because later editors are tried first. Registered after this function has run, the theme editor would be asked before TVclFontPropertyEditor and TVclHighlighterListPropertyEditor. Registered before it, the theme editor would be asked after every editor in the list, so any general editor that accepts the same property would win. It would also be missing from the list that a caller's function receives. Keeping the class here and adding it at 14 avoids all three problems.

The state is one file-local pointer, ThemeEditorClass, which starts as null. It does not own anything, since it points to the static meta-object of a class. Its initialiser is a constant, so the pointer is ready before any dynamic initialisation runs. A library may therefore hand its class over from a static object's constructor without depending on the order in which units are initialised.

At place 14 the function asks VclThemePropertyEditorClass and calls add only when the answer is not null. The null test is needed because add takes a reference, and a null pointer must not be dereferenced to make one. Going through add also means that I need no separate code for the two destinations: the same call serves the registry and the caller's function, and it passes on the very pointer that was handed over.

Take a call with a function that appends to a list, as some of the sample tests make. With no class handed over, the end of the list is TVclRadioPropertyEditor, TVclCommandPropertyEditor, TVclFontPropertyEditor, TVclHighlighterListPropertyEditor, both under the present lines and under the new ones. If a library first hands over the meta-object of its theme editor, the new lines put that class between TVclCommandPropertyEditor and TVclFontPropertyEditor, whereas the present lines have no call that could put anything there. The main program calls the function without an argument, and the same order then reaches the registry.

Timing is the one case that needs a clear statement. The registry path runs once per process, so a class handed over after that run does not reach the registry. I do not add it late, because it would land at the end of the order instead of at 14, and the header already asks for the class beforehand. A later call with a function does pick up the new class, since the pointer is read on each pass. Setting null empties the place again for such calls. I record this in the comment on the setter.

A test should hand over a meta-object, collect the list through a function, and check that the class appears exactly once, directly after TVclCommandPropertyEditor and directly before TVclFontPropertyEditor. It should also check that the getter returns the same pointer, and that after setting null the list equals the one collected at the start. Such a test must restore the earlier value when it ends, because the pointer is shared by the whole process.

@@ -3,6 +3,10 @@
  * object editor's registry. The registry path runs once per process and also registers the dialog
  * services; later calls on it return at once. A call with a function always passes on the full
  * list and leaves the registry alone.
+ *
+ * The theme editor of the settings dialog belongs to a library that builds on this one, so its
+ * class cannot be named here. That library hands the class over, and it then takes its fixed
+ * place in the list on both paths. While none is handed over, the list simply goes without it.
  */
 #include "ObjectEditor/VclPropertyEditors.h"
 
@@ -27,6 +31,29 @@
 
 namespace Jorv::ObjectEditor {
 
+namespace {
+
+// The class for place 14 of the list below; null while none has been handed over. Not owned:
+// it is the static meta-object of an editor class. The constant initialiser makes it safe to
+// set from another unit's static objects, whatever the order in which units are initialised.
+const QMetaObject *ThemeEditorClass = nullptr;
+
+} // namespace
+
+// Only keeps the class; RegisterVclPropertyEditors reads it when it reaches the place. The
+// registry is filled once, so a class that comes after that no longer gets into it: added
+// then, it would stand last and be tried before editors that are meant to precede it. Calls
+// with a function read the class anew each time.
+void SetVclThemePropertyEditorClass(const QMetaObject *editorClass)
+{
+    ThemeEditorClass = editorClass;
+}
+
+const QMetaObject *VclThemePropertyEditorClass()
+{
+    return ThemeEditorClass;
+}
+
 void RegisterVclPropertyEditors(const std::function<void(const QMetaObject *)> &registerEditor)
 {
     const auto add = [&registerEditor](const QMetaObject &editorClass) {
@@ -49,6 +76,8 @@
     // because later ones are tried first: one that both 3 and 4 accept goes to 4. Moving a line
     // can therefore change the editor a property gets, and a new editor that is to override
     // another must come after it.
+    // The number beside a call is its place in this order. Place 14 is skipped while it has no
+    // class, and the editors after it keep their numbers.
     add(TVclBooleanPropertyEditor::staticMetaObject);        // 1
     add(TVclCheckListPropertyEditor::staticMetaObject);      // 2
     add(TVclIntegerPropertyEditor::staticMetaObject);        // 3
@@ -62,7 +91,10 @@
     add(TVclObjectListPropertyEditor::staticMetaObject);     // 11
     add(TVclRadioPropertyEditor::staticMetaObject);          // 12
     add(TVclCommandPropertyEditor::staticMetaObject);        // 13
-    // 14: the settings dialog's theme editor registers here.
+    // 14: the settings dialog's theme editor, if its library has handed the class over. It is
+    // tried before the editors above and after the two below.
+    if (const QMetaObject *themeEditor = VclThemePropertyEditorClass())
+        add(*themeEditor);
     add(TVclFontPropertyEditor::staticMetaObject);           // 15
     // Being last, this editor is asked before the others in the list.
     add(TVclHighlighterListPropertyEditor::staticMetaObject); // 16
